Reading the station register costs one file read for each 916-byte record, plus one more to notice the end. Loading the whole list also copies each record several times and grows the list as it goes. The start-up conversion reads the old register in the same way. Dialogs that list stations and loads of the full list pay this each time they open the register.

Please make reading both registers cheaper for long station lists. What callers get must stay the same: the same records in the same order, a trailing partial record dropped, and the same results when the file is missing or a read fails.

The cost sits in the read loops. `ForEachStation` calls `FileRead` for a single `STATION`, copies that local record into `buffer`, calls `fn` and starts again. The loop ends only when a read returns something other than a whole record, so even a cleanly sized file needs one extra call. `ConvertOldRegister` has the same loop with a byte array of `kStationOldSize`. Each `FileRead` is probably one system call, so the number of calls grows directly with the number of stations.

`ReadRegister` adds its own cost on top. It goes through `ForEachStation` with a throwaway `buffer` and a callback that does `push_back`. Each record is therefore read into the loop's local, copied to `buffer`, and copied again into the vector. The vector starts without a reservation, so it also reallocates and moves the earlier records as it grows. `ConvertOldRegister` grows `converted` in the same way.

This matters because these are ordinary paths of the program and not rare ones. The station dialogs and the parametrisation dialog walk the register through `ForEachStation`, and each walk opens the file afresh. The file is held exclusively during the walk, so a shorter read phase also shortens the time in which nobody else can open it.

The remedy is to ask `FileRead` for many records at once and hand them out from memory. I put this into one template, `ReadRecordBlocks`, parameterised by the record type, because the two registers differ only in record size. `STATION` has 916 bytes, and `STATION_OLD` is asserted in the header to have exactly `kStationOldSize`, so it can replace the raw byte array. The template passes a pointer and a count to its callback, which lets `ReadRegister` insert a whole block at once while the other two go through it record by record.

I choose 64 records per block. That is 58,624 bytes for the current register and 55,808 for the old one, which is large enough to make the calls rare and small enough to allocate without a second thought. The block lives on the heap, because `fn` is foreign code that may need stack of its own. `new Record[kBlockRecords]` leaves the memory uninitialised, which is fine since the callback sees only records that the read has filled.

I considered loading the entire file in one read inside `ForEachStation`. That needs memory in proportion to the file for a walk that wants one record at a time, and it gains little once a call already covers 64 records. Keeping the register in memory between calls is a different matter: it would need rules for when the copy goes stale, and the present code reads the file anew on each call. Blocks leave that behaviour alone.

Reading ahead could be dangerous if somebody changed the file between the read and the callback. Here it is not, because `kRegisterRead` contains `FILE_EXCLUSIVE` and the handle stays open until the walk ends. `fn` already must not call functions that open the register again, so a record taken from the block is the same one that a later single read would have returned.

The promise about `buffer` has to survive. Today a record goes to a local first, so after the loop `buffer` holds the last whole record and not part of a cut one. In the new loop the block plays the role of that local: only `whole` records reach the callback, and each is assigned to `buffer` just before `fn` runs. If `fn` changes the object behind `buffer`, for instance because the caller passed `g_Station`, the records still waiting in the block are not affected.

Take a register of 200 records, which is 183,200 bytes. The present loop makes 201 calls to `FileRead`, the last of which returns 0. The new loop makes three full reads of 64 records and a fourth that returns 7,328 bytes, which is 8 records. Since 8 is less than 64, it stops there, so 4 calls take the place of 201. In `ReadRegister` the vector now allocates once for 200 records, if it has no capacity yet, where a doubling vector would allocate nine times.

Now take a damaged register of 2000 bytes. The present loop reads 916, 916 and then 168 bytes, and the third result ends it after two records. The new loop gets 2000 bytes from a single call, the division gives `whole` as 2, the callback sees two records, and the last 168 bytes are dropped. An empty file gives 0 bytes, the callback is not called, and the functions still return true. A file of exactly 64 records needs a second read that returns 0, because a full block does not show that the end has been reached.

A read error needs more care. `FileRead` returns -1 on failure, and today the records before the failing one have already been delivered. A failing block would lose up to 63 good records in front of the bad spot. So when a block read fails, the new code seeks back to the start of that block and carries on one record at a time. If record 70 of 100 is unreadable, the first block delivers 64 records, the second read fails, and the single reads deliver records 65 to 69 before they stop, which makes 69 as before.

The reservation uses a small helper, `WholeRecords`, which divides `FileSize` by the record size and gives 0 when the size is not known. It is only a hint: the records that end up in the list come from the reads. It does rely on `FileSize` leaving the read position where it is, which is probably so for a function that reports a size, but I still want to check it, because both callers ask for the size before the first read.

`ReadRegister` no longer goes through `ForEachStation`, so opening and closing have to be shared in another way. The local `Closer` and the flag computation move into `RegisterReader`, whose constructor opens the file for the given `RegisterOpen` and whose destructor closes it, also when a callback or an allocation throws. Both functions still return false when the open fails, and `ReadRegister` still clears `out` before it opens anything. In the conversion, `g_EditStation` remains the work record and holds the last converted station afterwards, as it does now.

Tests should pin the block boundaries: registers of 0, 1, 63, 64, 65 and 129 records, read both through `ReadRegister` and through `ForEachStation`, comparing order and content. The same counts with some stray bytes at the end should give the same lists, and `buffer` should equal the last whole record. For the conversion, an old register of 65 records checks that the second block is converted too. The read-error fallback is harder to test, since the test hook in the file layer makes only writes fail, so I reason that path through by hand.

@@ -3,7 +3,8 @@
  * number. Records are copied as raw bytes, so STATION's layout is the file format. g_DataRoot and
  * g_StationListPath must be set before these functions are called. ConvertOldRegister belongs to
  * start-up: it builds the register from old records when none can be opened, with g_EditStation as
- * its work record.
+ * its work record. Both registers are read in blocks of records, and record by record only behind
+ * a block that could not be read.
  */
 #include "stations/Register.h"
 
@@ -12,6 +13,7 @@
 #include "stations/Paths.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 STATION g_Station;
@@ -52,6 +54,53 @@
 }
 
 constexpr unsigned kRegisterRead = FILE_READ | FILE_EXCLUSIVE;
+
+// Records asked for in one read: 58624 bytes of the current register, 55808 of the old one.
+constexpr std::size_t kBlockRecords = 64;
+
+// The register open for reading; f is kNoFile when it did not open. Closed also when a callback
+// throws, so the register is not left locked.
+struct RegisterReader {
+    FileHandle f;
+    explicit RegisterReader(RegisterOpen mode)
+        : f(FileOpen(SlotView(g_StationListPath),
+                     kRegisterRead | (mode == RegisterOpen::CreateWhenMissing ? unsigned{FILE_OPEN_ALWAYS} : 0u))) {}
+    ~RegisterReader() {
+        if (f != kNoFile) FileClose(f);
+    }
+    RegisterReader(const RegisterReader&) = delete;
+    RegisterReader& operator=(const RegisterReader&) = delete;
+};
+
+// The number of whole records by the file's size, 0 when the size is not known. Only a hint for
+// reserving memory; what is in the file is decided by reading it.
+std::size_t WholeRecords(FileHandle f, std::size_t recordSize) {
+    long size = FileSize(f);
+    return size < 0 ? 0 : static_cast<std::size_t>(size) / recordSize;
+}
+
+// Reads a file just opened from its start and calls take(records, count) for each block, in file
+// order and with whole records only. The records are valid during the call.
+template <typename Record, typename Take>
+void ReadRecordBlocks(FileHandle f, Take take) {
+    // left uninitialised: take sees only what a read has filled
+    std::unique_ptr<Record[]> block(new Record[kBlockRecords]);
+    std::size_t want = kBlockRecords;
+    long pos = 0;  // start of the block being read
+    for (;;) {
+        long got = FileRead(f, block.get(), want * sizeof(Record));
+        if (got < 0 && want > 1 && FileSeek(f, pos) == pos) {
+            // Records in front of the unreadable place are still good, so go on one at a time.
+            want = 1;
+            got = FileRead(f, block.get(), sizeof(Record));
+        }
+        // The division drops a partial record at the end of the file.
+        std::size_t whole = got < 0 ? 0 : static_cast<std::size_t>(got) / sizeof(Record);
+        if (whole > 0) take(block.get(), whole);
+        if (whole < want) return;
+        pos += static_cast<long>(whole * sizeof(Record));
+    }
+}
 }  // namespace
 
 bool FormStationFolder(char16_t (&out)[kStationPathSlot], std::u16string_view owner, std::u16string_view number) {
@@ -121,30 +170,30 @@
 // the register again. A register just created has no records: fn is not called and the result is
 // still true.
 bool ForEachStation(RegisterOpen mode, STATION& buffer, const std::function<void(const STATION&)>& fn) {
-    unsigned flags = kRegisterRead | (mode == RegisterOpen::CreateWhenMissing ? unsigned{FILE_OPEN_ALWAYS} : 0u);
-    FileHandle f = FileOpen(SlotView(g_StationListPath), flags);
-    if (f == kNoFile) return false;
-    // closed also when fn throws, so the register is not left locked
-    struct Closer {
-        FileHandle f;
-        ~Closer() { FileClose(f); }
-    } closer{f};
-    for (;;) {
-        // Read into a local first, so that after the loop buffer still holds the last whole record
+    RegisterReader reg(mode);
+    if (reg.f == kNoFile) return false;
+    ReadRecordBlocks<STATION>(reg.f, [&](const STATION* recs, std::size_t count) {
+        // Only whole records arrive here, so afterwards buffer still holds the last whole record
         // and not part of a cut one.
-        STATION rec;
-        if (FileRead(f, &rec, sizeof rec) != static_cast<long>(sizeof rec)) break;
-        buffer = rec;
-        fn(buffer);
-    }
+        for (std::size_t i = 0; i < count; ++i) {
+            buffer = recs[i];
+            fn(buffer);
+        }
+    });
     return true;
 }
 
 bool ReadRegister(RegisterOpen mode, std::vector<STATION>& out) {
     // Cleared before opening, so a false result comes with an empty list.
     out.clear();
-    STATION buffer;
-    return ForEachStation(mode, buffer, [&](const STATION& st) { out.push_back(st); });
+    RegisterReader reg(mode);
+    if (reg.f == kNoFile) return false;
+    out.reserve(WholeRecords(reg.f, sizeof(STATION)));
+    // Whole blocks go straight into the list, without a work record in between.
+    ReadRecordBlocks<STATION>(reg.f, [&](const STATION* recs, std::size_t count) {
+        out.insert(out.end(), recs, recs + count);
+    });
+    return true;
 }
 
 bool WriteRegister(const std::vector<STATION>& stations) {
@@ -190,11 +239,13 @@
     FileHandle old = FileOpen(Format(u"%s\\Settings\\RivData.DIR", g_DataRoot), kRegisterRead | FILE_OPEN_ALWAYS);
     if (old == kNoFile) return;
     std::vector<STATION> converted;
-    unsigned char rec[kStationOldSize];
-    while (FileRead(old, rec, sizeof rec) == static_cast<long>(sizeof rec)) {
-        StationFromOld(rec, g_EditStation);
-        converted.push_back(g_EditStation);
-    }
+    converted.reserve(WholeRecords(old, sizeof(STATION_OLD)));
+    ReadRecordBlocks<STATION_OLD>(old, [&](const STATION_OLD* recs, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            StationFromOld(&recs[i], g_EditStation);
+            converted.push_back(g_EditStation);
+        }
+    });
     FileClose(old);
     // Written whole or not at all: a register cut short by a failing write
     // would stop every later start from converting again. The register must
